The section table spells out a full row for each section that the import merely passes over. These 53 identical rows, which differ only in their number, bury the 14 sections that are actually loaded. They also make correctness depend on nobody dropping or swapping a row, because an entry's place must match its position.

We want the table to state just the sections that need something special, with the plain passed-over ones implied. `kSections` must keep its type, its 68 entries, their order and their contents, so that code reading it notices no difference.

`kSections` is written today as 68 literal rows, one for each section of an export. Fourteen of them name a loader, such as `{11, "combinations", "loadCombinations", loadCombinations}`. The row for section 68 names `skipLast`. The remaining 53 all have the form `{N, "", "skip", skip}`, where only N changes. The longest run goes from 30 to 50, which is 21 rows that say nothing beyond "not used".

The repetition also creates a weak spot. The header comment says that an entry's place in the array must match its position, because the readers run in array order and an entry is looked up at position minus 1. The present table meets that rule only because somebody typed each row in the right place. The number in a row is a label that nothing checks against the index.

Consider what happens if the row for section 40 is dropped by accident. A `std::array` of 68 accepts 67 initialisers, so the code still compiles. Every row from 41 on moves down by one index, the model loader in row 51 sits at index 49 instead of 50, and index 67 is value-initialised with a null `read`. Swapping two rows compiles just as quietly. So the filler rows are not merely noise, since each of them holds up the placement of all the rows behind it.

I want the position in a row to decide where the entry goes. The table then becomes `kListedSections`, a plain array of `Section` holding the 14 loader rows and the one for `skipLast`. A small constexpr function, `makeSections`, builds the full array. It first gives every element the passed-over entry with a running position, and then copies each listed row to `listed.position - 1`. `kSections` is initialised from the result.

A lighter option is a helper that returns the passed-over entry for a given number, so that each filler row shrinks to a call. That shortens the lines but keeps all 53 of them, along with the dependence on their order. Another option is to keep the full table and check with a static assertion that each position equals its index plus one. That catches a swap, but the reader still has to pick the loaders out of the filler. Deriving the placement removes both problems, and I don't need a macro for it.

Two examples show that the contents stay the same. For section 30, the present table holds `{30, "", "skip", skip}` at index 29. In the new code the first loop reaches index 29 with `position` at 30 and writes the same four values, and no listed row replaces them. For section 51, index 50 holds the model row today. In the new code it briefly holds a passed-over entry for 51, and then the listed row overwrites it with `{51, "model", "loadModelHeader", loadModelHeader}`.

Section 68 needs care because it is passed over too, but not by `skip`. Its reader is `skipLast`, which lets the file end before that section. If I left it to the default, an export without its last section would become an error. So it keeps a row of its own with an empty name, and the comment above the table says that this row is there for its reader. The header comment also has to say that the other unused sections have no row.

`kSections` is declared elsewhere as an extern const array of 68 `Section` values, and that declaration still matches. The definition therefore stays outside the unnamed namespace, while the row table and the function go inside it, next to the two skip functions. Because `kSections` remains constexpr, the array is built at compile time and there is no initialisation order to worry about. The rows are still braced `Section` initialisers, so a loader's name is converted to the `read` member just as it is now. The standard headers in use already suffice.

Mistakes in the short table behave differently from before. A listed position of 0 or 69 would index outside the array during constant evaluation, so it fails to compile. Two rows with the same position would still compile, and the later one would win. A forgotten loader row would turn that one section into a passed-over one without shifting its neighbours. I accept the last two, since 15 rows are easy to check by eye and the old table didn't detect wrong content either.

A test should pin the result rather than the construction. It should check that the element at index i has position i + 1 and a non-null `read`, and that exactly 14 entries have a name. It should also check that the reader name at index 67 is "skipLast" while the one at index 66 is "skip". These checks hold for the present table as well, so they can be written first and must still pass afterwards.

@@ -2,8 +2,9 @@
  * Lists the 68 sections of an export in file order, each with the name of what it holds, the name
  * of its reader and a reader that takes no arguments. readSections in import_run.cpp calls the
  * readers one after another in this order, so an entry's place in the array must match its
- * position. describeReadingPlace finds a section's entry at position minus 1. Sections the import
- * does not use have an empty name and are passed over by skip; only the last entry uses skipLast.
+ * position; makeSections sees to that. describeReadingPlace finds a section's entry at position
+ * minus 1. Sections the import does not use have an empty name and are passed over by skip; they
+ * have no row in kListedSections. Only the last entry uses skipLast, and it has a row for that.
  */
 #include "bridge/plugin/sections.h"
 
@@ -28,79 +29,42 @@
   skipSection(true);
 }
 
+// The sections that the import uses, and the last one, which is listed for its own reader.
+// clang-format off
+constexpr Section kListedSections[] = {
+    {4, "specializations", "loadSpecializations", loadSpecializations},
+    {7, "columns", "loadAttributes", loadAttributes},
+    {11, "combinations", "loadCombinations", loadCombinations},
+    {12, "combination columns", "loadCombinationColumns", loadCombinationColumns},
+    {14, "common items", "loadCommonItems", loadCommonItems},
+    {17, "relationships", "loadRelationships", loadRelationships},
+    {24, "data types", "loadDataTypes", loadDataTypes},
+    {28, "roles", "loadRoles", loadRoles},
+    {29, "domains", "loadDomains", loadDomains},
+    {51, "model", "loadModelHeader", loadModelHeader},
+    {53, "schema", "loadSchema", loadSchema},
+    {60, "entities", "loadEntities", loadEntities},
+    {64, "target systems", "loadTargetSystems", loadTargetSystems},
+    {65, "users", "loadUsers", loadUsers},
+    {68, "", "skipLast", skipLast},
+};
+// clang-format on
+
+// Puts the entry of every section at its position minus 1; one without a row is passed over.
+constexpr std::array<Section, 68> makeSections() {
+  std::array<Section, 68> sections{};
+  int position = 0;
+  for (Section& section : sections) {
+    section = {++position, "", "skip", skip};
+  }
+  for (const Section& listed : kListedSections) {
+    sections[listed.position - 1] = listed;
+  }
+  return sections;
+}
+
 }  // namespace
 
-// clang-format off
-constexpr std::array<Section, 68> kSections = {{
-    {1, "", "skip", skip},
-    {2, "", "skip", skip},
-    {3, "", "skip", skip},
-    {4, "specializations", "loadSpecializations", loadSpecializations},
-    {5, "", "skip", skip},
-    {6, "", "skip", skip},
-    {7, "columns", "loadAttributes", loadAttributes},
-    {8, "", "skip", skip},
-    {9, "", "skip", skip},
-    {10, "", "skip", skip},
-    {11, "combinations", "loadCombinations", loadCombinations},
-    {12, "combination columns", "loadCombinationColumns", loadCombinationColumns},
-    {13, "", "skip", skip},
-    {14, "common items", "loadCommonItems", loadCommonItems},
-    {15, "", "skip", skip},
-    {16, "", "skip", skip},
-    {17, "relationships", "loadRelationships", loadRelationships},
-    {18, "", "skip", skip},
-    {19, "", "skip", skip},
-    {20, "", "skip", skip},
-    {21, "", "skip", skip},
-    {22, "", "skip", skip},
-    {23, "", "skip", skip},
-    {24, "data types", "loadDataTypes", loadDataTypes},
-    {25, "", "skip", skip},
-    {26, "", "skip", skip},
-    {27, "", "skip", skip},
-    {28, "roles", "loadRoles", loadRoles},
-    {29, "domains", "loadDomains", loadDomains},
-    {30, "", "skip", skip},
-    {31, "", "skip", skip},
-    {32, "", "skip", skip},
-    {33, "", "skip", skip},
-    {34, "", "skip", skip},
-    {35, "", "skip", skip},
-    {36, "", "skip", skip},
-    {37, "", "skip", skip},
-    {38, "", "skip", skip},
-    {39, "", "skip", skip},
-    {40, "", "skip", skip},
-    {41, "", "skip", skip},
-    {42, "", "skip", skip},
-    {43, "", "skip", skip},
-    {44, "", "skip", skip},
-    {45, "", "skip", skip},
-    {46, "", "skip", skip},
-    {47, "", "skip", skip},
-    {48, "", "skip", skip},
-    {49, "", "skip", skip},
-    {50, "", "skip", skip},
-    {51, "model", "loadModelHeader", loadModelHeader},
-    {52, "", "skip", skip},
-    {53, "schema", "loadSchema", loadSchema},
-    {54, "", "skip", skip},
-    {55, "", "skip", skip},
-    {56, "", "skip", skip},
-    {57, "", "skip", skip},
-    {58, "", "skip", skip},
-    {59, "", "skip", skip},
-    {60, "entities", "loadEntities", loadEntities},
-    {61, "", "skip", skip},
-    {62, "", "skip", skip},
-    {63, "", "skip", skip},
-    {64, "target systems", "loadTargetSystems", loadTargetSystems},
-    {65, "users", "loadUsers", loadUsers},
-    {66, "", "skip", skip},
-    {67, "", "skip", skip},
-    {68, "", "skipLast", skipLast},
-}};
-// clang-format on
+constexpr std::array<Section, 68> kSections = makeSections();
 
 }  // namespace silrdm
